The SDL input test covers key presses and the wheel, but not that releasing a key types nothing, that an SDL text event arrives as text, or where a mouse motion puts the pointer. Pin these down too, so a regression in typing or pointing shows.

The key part of the test sends SDL_KEYDOWN for Return, keypad Enter and the letter a, and expects "key 72", "text", "key 61", "text", "key 12". Return and keypad Enter therefore produce text on the press, while the letter produces a key entry alone. Typed characters must come from somewhere else, probably SDL_TEXTINPUT, and the test does not send that event here. It also sends no SDL_KEYUP, so a handler that typed a second newline when Return is released would still pass.

I reuse the same event and the same three keys with SDL_KEYUP and expect an empty log. If a release of Return also typed a newline, the log would hold "text" and the check would fail. Then I send one SDL_TEXTINPUT carrying the single character a and expect exactly one "text" entry. I keep to one character because the log shows that text arrived, not what it says. Logging releases as well would mean extending the listener, and an empty log already answers whether a release types anything. The comment saying that only SDL_KEYDOWN events are sent has to be narrowed to its loop.

The motion event is checked only indirectly, through the wheel step that follows it. Its coordinates are 10 and 10, so a handler that swapped x and y would go unnoticed. With x at 10 and y at 20, a swap leaves the pointer at 20, 10, and both position checks fail. The point stays inside the 100 by 100 pixel document, so the wheel step still reaches the listener. The context already offers mouse_position and get_hover_element, so I can read the result directly. The hovered element should be the document itself, since the test gives it no children.

I leave mouse button events out. Handling them may involve SDL's mouse capture, which depends on a window, and that still has to be checked before a test without a window relies on it.

@@ -68,20 +68,38 @@
     document->add_event_listener("mousescroll", &log);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    // Only SDL_KEYDOWN events are sent, yet the expected log shows Return and keypad Enter each
-    // also yielding a textinput, while the letter yields a keydown alone.
+    // This loop sends only SDL_KEYDOWN events, yet the expected log shows Return and keypad Enter
+    // each also yielding a textinput, while the letter yields a keydown alone.
     for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_a}) {
         event.key.keysym.sym = key;
         RmlSDL::InputEventHandler(toolkit(), event);
     }
     EXPECT_EQ(log.entries, (std::vector<std::string>{"key 72", "text", "key 61", "text", "key 12"}));
     log.entries.clear();
+    // Releasing the same keys types nothing: the newline belongs to the press.
+    event.type = SDL_KEYUP;
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_a}) {
+        event.key.keysym.sym = key;
+        RmlSDL::InputEventHandler(toolkit(), event);
+    }
+    EXPECT_TRUE(log.entries.empty());
+    // A typed character arrives through SDL's own text event, without a keydown.
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    typed.text.text[0] = 'a';
+    RmlSDL::InputEventHandler(toolkit(), typed);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"text"}));
+    log.entries.clear();
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // Moves the pointer inside the document so the wheel event that follows reaches it.
     motion.motion.x = 10;
-    motion.motion.y = 10;
+    motion.motion.y = 20;
     RmlSDL::InputEventHandler(toolkit(), motion);
+    // x and y differ, so a swap of the two shows.
+    EXPECT_EQ(toolkit()->mouse_position().x, 10);
+    EXPECT_EQ(toolkit()->mouse_position().y, 20);
+    EXPECT_EQ(toolkit()->get_hover_element(), document);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // A wheel step of +1 must arrive as a delta of -1.
